The navigation grid tests build grid after grid from one memo, but each grid simply dies at the end of its scope. The memo can also take a finished grid back through `recycle`, and the next build then refills that grid's lists and step caches. No test covers this, so a leftover snake, meal, cover or step answer could pass unnoticed. The memo tests should also run their changes with grids handed back, and should check that step answers are correct afterwards and that the row sums are released at once.

The memo tests share one pattern. They build a grid with a `GroundMemo`, change the world, build again with the same memo and compare the result with a grid built without one. The grids live in local optionals and are destroyed when their scope ends. That models a caller which drops its grid after a pass.

There is a second way to end a pass. `GroundMemo::recycle` takes a grid by rvalue reference, and its contract says that the next build fills the grid's lists and step caches again, keeping their room, and that the shared sums are let go at once. None of the memo tests calls it, so reuse of a grid's own storage goes unchecked.

The two paths fail in different ways. A dropped grid can only leave behind what the memo itself kept, which is the ground marks, the body cells, the row sums and the actor reads. A recycled grid also hands over its snake list, its covers, its food, eggs, meals and actors, and its step answers. If the build appends to one of these without emptying it, or keeps an entry of a snake that is gone, the ground marks and the sums can still be right.

I therefore want the existing change cases to run on the recycling path too. They already cover moved and removed snakes, changed food, a moved parent node and a smaller world, which are the changes that could expose leftovers. Writing a second list of cases would duplicate that work and would soon drift away from the first one.

The simplest way to run both paths is a second memo in the same world. `memo` keeps its present role with dropped grids, while `recycling` gets each of its grids back. Both see the same change between their builds. The alternative is an outer loop over the two ways of ending a pass, but that would rebuild every world twice and re-indent whole test bodies for no gain. Switching the existing memo to recycling would be worse, because the path with dropped grids would lose its coverage.

One helper, `recycled_pass`, does a whole pass: it builds with the memo, builds a fresh grid, compares the two and hands the first one back. It compares the bounds, cells, sums, covers, food, eggs, meals and actors, and for each snake the node, trail, segment widths and block. The covers are compared with their snake and segment indices, since a cover pointing at a former snake is exactly the kind of leftover I am after. The snake counts are asserted before the loop, so a wrong count cannot lead to an index past the end.

The order of the passes matters. The first recycled pass has to come before the change, so that the grid waiting in the memo is full of the old world. Two more passes follow the change, in line with the two builds that the tests already make there. The second of them starts from a grid that was itself refilled, and so would show a list that grows with every round.

Step answers need a test of their own. They are computed only when asked for, so comparing the lists says nothing about them, and a grid handed back without any question would have no answers to leave behind. In the new test I ask the first grid for every cell, with hazards avoided and not. With two snakes in a world of 40 by 20 cells that makes 2 × 2 × 800, or 3200 answers, and the test checks this count.

Then the snake with its head at (16, 12) is removed. The remaining one, with its head at (28, 3) and width 2, moves from index 1 to index 0. Suppose the caches kept their old content: index 0 would then answer for the removed snake, around a head that no longer exists. Under the present tests such a fault goes unnoticed, because no grid is ever handed back. Under the new one the answers differ from those of the fresh grid and the check fails.

Shrinking the world to 36 by 18 afterwards covers a different risk. Answers are cached per cell, so the place of a cell's answer probably depends on the width of the grid. A cache that is reused with its old layout could then give one cell the answer of another, even though the snake is the same. The fresh grid again supplies the expected answers, so I don't have to write down any step result by hand.

The early release of the sums can be seen from the storage address. The variable `first` stays alive after the hand-over, so if `recycle` left it holding the sums, the next build could not change them in place. The test keeps the address only to compare it and never reads through it, and it expects the second grid's sums at the same address. Only a snake has changed at that point, while the ground and the bounds are the same, so the rows can be summed again where they lie. I make no such check after shrinking the world, because the sums then have another size.

I keep the full step comparison out of `recycled_pass`. It asks about every cell for each snake, which would add a lot of work to every case, and two deliberate changes are enough to show stale answers. The current checks on dropped grids stay as they are, so a failure also tells me which path is at fault: a message from the helper points to recycling, and one from the existing comparisons points to the memo itself.

@@ -24,6 +24,39 @@
 // cell_index. It tells Blocked from Open, which is a different question from being occupied: a
 // cell can be occupied and still Open.
 NavCell at(const NavGrid& grid, Vec2i cell) { return (*grid.cells)[grid.cell_index(cell)]; }
+
+// Each covered cell with the snake and segment lying on it, in the grid's own order.
+std::vector<std::pair<Vec2i, BodyCover>> covers_of(const NavGrid& grid) {
+  std::vector<std::pair<Vec2i, BodyCover>> out;
+  grid.bodies.for_each([&](Vec2i cell, std::span<const BodyCover> covers) {
+    for (const BodyCover& c : covers) out.push_back({cell, c});
+  });
+  return out;
+}
+
+// One pass of a caller that hands its grids back: the grid built with the memo has to equal one
+// built afresh, and then goes to the memo, which fills its lists again in the next pass.
+void recycled_pass(const NavWorld& w, GroundMemo& memo, const std::string& where) {
+  auto grid = NavGrid::build(w.scene, w.world, &memo);
+  const auto fresh = w.grid();
+  ASSERT_TRUE(grid && fresh) << where;
+  EXPECT_EQ(grid->bounds, fresh->bounds) << where;
+  EXPECT_EQ(*grid->cells, *fresh->cells) << where;
+  EXPECT_EQ(*grid->occupied_sums, *fresh->occupied_sums) << where;
+  EXPECT_EQ(covers_of(*grid), covers_of(*fresh)) << where;
+  EXPECT_EQ(grid->food, fresh->food) << where;
+  EXPECT_EQ(grid->eggs, fresh->eggs) << where;
+  EXPECT_EQ(grid->meals, fresh->meals) << where;
+  EXPECT_EQ(grid->actors, fresh->actors) << where;
+  ASSERT_EQ(grid->snakes.size(), fresh->snakes.size()) << where;
+  for (std::size_t i = 0; i < fresh->snakes.size(); ++i) {
+    EXPECT_EQ(grid->snakes[i].node, fresh->snakes[i].node) << where;
+    EXPECT_EQ(grid->snakes[i].trail, fresh->snakes[i].trail) << where;
+    EXPECT_EQ(grid->snakes[i].segment_widths, fresh->snakes[i].segment_widths) << where;
+    EXPECT_EQ(grid->snakes[i].block, fresh->snakes[i].block) << where;
+  }
+  memo.recycle(std::move(*grid));
+}
 
 // A grid built with the memo of an earlier build equals one built afresh,
 // whatever changed in between: the ground, the bodies or the bounds.
@@ -71,6 +104,8 @@
     // Guards the test itself: with an empty memo the next build would have nothing to reuse, and
     // the comparisons below would pass without proving anything.
     EXPECT_TRUE(memo.holds_any());
+    GroundMemo recycling;
+    recycled_pass(w, recycling, c.name);
     c.change(w, wall, hazard, snake);
     // The change has to fall between the two builds that share the memo. This build meets a memo
     // describing the world as it was, while the fresh grid gives the answer expected for the world
@@ -87,6 +122,8 @@
     const auto again = NavGrid::build(w.scene, w.world, &memo);
     EXPECT_EQ(*again->cells, *fresh->cells) << c.name;
     EXPECT_EQ(*again->occupied_sums, *fresh->occupied_sums) << c.name;
+    // The same two builds for a caller that hands each grid back.
+    for (int pass = 0; pass < 2; ++pass) recycled_pass(w, recycling, c.name);
   }
 }
 
@@ -149,10 +186,13 @@
     const NodeId b = w.snake(heading_right({28, 3}, 6), 2);
     GroundMemo memo;
     ASSERT_TRUE(NavGrid::build(w.scene, w.world, &memo)) << c.name;
+    GroundMemo recycling;
+    recycled_pass(w, recycling, c.name);
     c.change(w, a, b);
     // Build 0 works from the memo as it was before the change, build 1 from what build 0 left in
     // it. A memo updated wrongly could still give a right first grid and fail at the second.
     for (int build = 0; build < 2; ++build) {
+      recycled_pass(w, recycling, c.name);
       const auto kept = NavGrid::build(w.scene, w.world, &memo);
       const auto fresh = w.grid();
       ASSERT_TRUE(kept && fresh) << c.name;
@@ -242,8 +282,11 @@
     // matters because two grids that had both read nothing would compare equal below.
     ASSERT_EQ(first->food.size(), 3u) << c.name;  // the egg is food too
     ASSERT_EQ(first->eggs.size(), 1u) << c.name;
+    GroundMemo recycling;
+    recycled_pass(w, recycling, c.name);
     c.change(w, food, chick, group, nested);
     for (int build = 0; build < 2; ++build) {
+      recycled_pass(w, recycling, c.name);
       const auto kept = NavGrid::build(w.scene, w.world, &memo);
       const auto fresh = w.grid();
       ASSERT_TRUE(kept && fresh) << c.name;
@@ -298,6 +341,52 @@
   EXPECT_EQ(*first->occupied_sums, first_sums);
 }
 
+
+// Every snake's step answer for each cell of the grid, with hazards avoided and not.
+std::vector<qarto::simulation::nav::Step> steps_of(const NavGrid& grid) {
+  std::vector<qarto::simulation::nav::Step> steps;
+  const Vec2i origin = grid.bounds.origin;
+  for (std::size_t snake = 0; snake < grid.snakes.size(); ++snake) {
+    for (const bool avoid : {false, true}) {
+      for (std::int32_t r = 0; r < grid.bounds.size.height; ++r) {
+        for (std::int32_t c = 0; c < grid.bounds.size.width; ++c) {
+          steps.push_back(grid.snake_step(snake, avoid, {origin.x + c, origin.y + r}));
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// A grid handed back lets go of its sums at once, and none of its step answers
+// reach the next grid, whose snakes or bounds may be others.
+TEST(GroundMemo, ARecycledGridLeavesNoStepAnswersBehind) {
+  NavWorld w(40, 20);
+  w.wall({10, 4}, 4, 2);
+  w.hazard({20, 8}, 4, 1);
+  const NodeId gone = w.snake(heading_right({16, 12}, 4));
+  w.snake(heading_right({28, 3}, 6), 2);
+  GroundMemo memo;
+  auto first = NavGrid::build(w.scene, w.world, &memo);
+  ASSERT_TRUE(first);
+  // Fills the step caches: two snakes, two hazard choices, 800 cells.
+  EXPECT_EQ(steps_of(*first).size(), 3200u);
+  // Kept just to compare addresses. `first` itself lives on, so only recycle can free the sums.
+  const std::int32_t* storage = first->occupied_sums->data();
+  memo.recycle(std::move(*first));
+  // The other snake now has index 0, where the answers of the removed one were kept.
+  ASSERT_TRUE(w.scene.remove_node_subtree(gone));
+  auto second = NavGrid::build(w.scene, w.world, &memo);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->occupied_sums->data(), storage);
+  EXPECT_EQ(steps_of(*second), steps_of(*w.grid()));
+  memo.recycle(std::move(*second));
+  // The same snake in a narrower world: an answer kept by its place would belong to another cell.
+  w.scene.node_mut(w.world)->set_bounds({{0, 0, 0}, {36, 18, 1}});
+  const auto third = NavGrid::build(w.scene, w.world, &memo);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(steps_of(*third), steps_of(*w.grid()));
+}
 
 // gather takes pairs of a cell and a cover, the cover being a snake's index and a segment's index.
 // Looking up a cell that nothing covers gives an empty span, also when nothing was gathered at
